The full-disk and short-disk import tests each carry their own copy of the setup that limits file size and reports little free disk space. Keep that simulated disk in one place, so the two tests cannot drift apart, with their checks and conditions unchanged.

fullDiskRollsBack and shortDiskTakesLittleRoom run an import in the same way. Each declares an empty RunResult, opens a block, creates a FileSizeLimit, sets PLOTWISE_ARCHIVE_FREE_BYTES to 1000000, runs Archive with "import", and unsets the variable again. Only the limit and the snapshot path differ. The RunResult has to be declared outside the block because the checks that follow need it after the limit has ended. Anyone who changes the hook's name or the free-space figure has to find both copies, and a forgotten qunsetenv in one of them would leak the setting into later imports of the same test program.

I move the sequence into one function in the anonymous namespace, which takes the archive, the snapshots to import and the largest file size. The function body then provides the scope that the inner blocks provide now, and each test can hold its result as a const. The free-space figure stays fixed inside the function, because both tests use the same value and a parameter would only repeat it. A guard class for the environment variable would also work, but each test would still have to combine it with the size limit and the Archive call, so most of the repetition would remain.

The order of events matters and does not change. The size limit starts before the variable is set, the variable is cleared after the import returns, and the limit ends last, when the function returns. In fullDiskRollsBack the limit depends on the archive's current size. That size is now read while the argument is evaluated, which is still before the limit applies and before the import runs. If the archive holds 20480 bytes, the limit is 86016 bytes under both the present and the new lines. In shortDiskTakesLittleRoom it is 3000000 bytes either way, and the import is told of 1000000 free bytes in both tests.

No new test is needed, since the two tests exercise the function themselves. One must still see status 2 and a message naming the archive, and the other must still see status 0. FileSizeLimit takes an rlim_t, so I use that type for the parameter, and the signed file size converts exactly as it does today.

@@ -37,6 +37,17 @@
         QCOMPARE(served[CompactDay(info.days[i])], info.dayRecords[i]);
     QCOMPARE(served.size(), info.days.size());
     *days = info.days.size();
+}
+
+// Imports while no file can grow past maxFileBytes and a test hook tells the
+// import that its disk has 1,000,000 bytes free.
+RunResult ImportOnSmallDisk(const QString &archive, const QString &snapshots, rlim_t maxFileBytes)
+{
+    const FileSizeLimit limit(maxFileBytes);
+    qputenv("PLOTWISE_ARCHIVE_FREE_BYTES", "1000000");
+    const RunResult result = Archive({ "import", archive, snapshots });
+    qunsetenv("PLOTWISE_ARCHIVE_FREE_BYTES");
+    return result;
 }
 
 } // namespace
@@ -68,13 +79,8 @@
         big += QByteArray::number(id) + ",Game number " + QByteArray::number(id) + ",2001,"
             + QByteArray::number(id) + ",7.25,5.61," + QByteArray::number(id * 3) + '\n';
     WriteFile(dir.filePath("2016-10-12.csv"), big);
-    RunResult result;
-    {
-        const FileSizeLimit limit(QFileInfo(archive).size() + 65536);
-        qputenv("PLOTWISE_ARCHIVE_FREE_BYTES", "1000000");
-        result = Archive({ "import", archive, dir.filePath("2016-10-12.csv") });
-        qunsetenv("PLOTWISE_ARCHIVE_FREE_BYTES");
-    }
+    const RunResult result = ImportOnSmallDisk(
+        archive, dir.filePath("2016-10-12.csv"), QFileInfo(archive).size() + 65536);
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.startsWith("plotwise-archive: " + archive + ": ")
             && result.err.contains("cannot read or write the archive")
@@ -97,13 +103,7 @@
     const QString snapshots = GeneratedSnapshots("large", { "--days", "60", "--games", "3000" });
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.pwa");
-    RunResult result;
-    {
-        const FileSizeLimit limit(3000000);
-        qputenv("PLOTWISE_ARCHIVE_FREE_BYTES", "1000000");
-        result = Archive({ "import", archive, snapshots });
-        qunsetenv("PLOTWISE_ARCHIVE_FREE_BYTES");
-    }
+    const RunResult result = ImportOnSmallDisk(archive, snapshots, 3000000);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     size_t days = 0;
     CheckWholeDays(archive, &days);
